When a machine isn't live, both usage cards tell the user to start the virtual machine, whatever the reason. A crashed machine gets no word of the crash there, and one whose state the program doesn't know gets advice that may not fit. The placeholder should mention the crash, or name the unrecognised state. A stopped machine should keep today's text.

The placeholder's hint is set once, when chart_stack builds the "off" page, and its text is fixed: "Start the virtual machine to see live use." After that, update_usage_charts tests only vm.state.is_live() and switches both stacks to "off". is_live() is false for three different kinds of state: Stopped, Crashed and Unknown. The cards therefore give one piece of advice for three situations, and it is only really right for the first.

For Crashed, the advice to start the machine is still usable, but it hides why the figures went away. For Unknown it may be wrong. MachineState documents such a word as neither live nor off, coming from a newer engine, so QEMU may well be running and "start it" may be impossible. The right thing to say there is that live use isn't available, along with the word itself. state_label returns an unknown state's word unchanged, so it suits the message.

I choose the text from the state in one small function and use it both for the initial hint and for each update, so the stopped wording exists only once. Separate stack pages for the crashed and unknown cases would also work, but they would repeat the whole placeholder layout, and "off" would no longer be the page for every machine that isn't live. ChartCard and UsageCharts carry the stacks but no pointer to the hint, and I don't want to change those structs for this. The update therefore reaches the hint through the page: the plot is the last child of the "off" box, and the hint is the only child of the plot. That ties the update to the layout, so a comment beside the hint has to say so.

With vm.state Crashed, both cards read "Start the virtual machine to see live use." today; they will read "The virtual machine crashed. Start it again to see live use." With an unknown word such as "migrating", today's text is the same start advice, and the new text is "Live use is not available in the state “migrating”." A Stopped machine reads the same before and after. If a machine goes from Crashed to Stopped, the hint has to return to the plain sentence, which is why the text is worked out on every update of a machine that isn't live. The label is written only when its text differs, since a new label text can lay the window out again. The hint is set before the page is switched, so an old reason doesn't appear first.

A test should build both cards, call update_usage_charts with Stopped, Crashed and MachineState::from_wire("migrating"), and check the hint in each card while the visible page stays "off". It should also go from Crashed back to Stopped, and through a live state to "chart". The new sentences are a little longer or vary with the word, so whether dim_label wraps them in a narrow card still has to be checked; it probably does, as the hint is already centre-justified.

@@ -39,6 +39,29 @@
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->add_css_class("cv-axis");
   return label;
+}
+
+// What the "off" page says for a machine that isn't live. An unknown state may still have a running
+// machine behind it, so the hint names the state there instead of advising a start.
+std::string off_hint(const MachineState& state) {
+  if (state.kind() == MachineState::Crashed) {
+    return "The virtual machine crashed. Start it again to see live use.";
+  }
+  if (!state.is_off()) {
+    return "Live use is not available in the state \u201c" + state_label(state) + "\u201d.";
+  }
+  return "Start the virtual machine to see live use.";
+}
+
+// Switches a stack made by chart_stack to its "off" page, with the hint that fits the state. The
+// hint is the only child of the plot, which is the page's last child.
+void show_off_page(Gtk::Stack& stack, const MachineState& state) {
+  Gtk::Widget* plot = stack.get_child_by_name("off")->get_last_child();
+  auto* hint = dynamic_cast<Gtk::Label*>(plot->get_last_child());
+  const Glib::ustring text = off_hint(state);
+  // A label's new text can lay the window out again, so it is set only when it differs.
+  if (hint != nullptr && hint->get_text() != text) hint->set_text(text);
+  stack.set_visible_child("off");
 }
 
 // Takes the figures by value so that the points can be moved into the graph instead of copied.
@@ -115,7 +138,8 @@
   auto* plot = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
   plot->add_css_class("cv-off-plot");
   plot->set_size_request(-1, 136);
-  Gtk::Label* hint = dim_label("Start the virtual machine to see live use.");
+  // show_off_page finds the hint by its place: the plot's only child, in the page's last child.
+  Gtk::Label* hint = dim_label(off_hint(MachineState::Stopped));
   hint->add_css_class("caption");
   hint->set_vexpand(true);
   hint->set_halign(Gtk::Align::CENTER);
@@ -132,12 +156,12 @@
   return {card, stack};
 }
 
-// For a machine that isn't live only the page changes: the history isn't read, and the graphs keep
-// their last figures out of sight.
+// For a machine that isn't live only the page and its hint change: the history isn't read, and the
+// graphs keep their last figures out of sight.
 void update_usage_charts(UsageCharts& charts, const VmSummary& vm) {
   if (!vm.state.is_live()) {
-    charts.cpu_stack->set_visible_child("off");
-    charts.memory_stack->set_visible_child("off");
+    show_off_page(*charts.cpu_stack, vm.state);
+    show_off_page(*charts.memory_stack, vm.state);
     return;
   }
   // One time for both charts, so their time axes agree. The steady clock isn't moved when the
